The code that asks before updating checksum lists and reports on them afterwards mixes wording with control flow. UpdateLists assembles the question and its copy box text between planning and writing, deciding one list versus several in two separate spots. UpdatesWritten composes its sentence for each list in two branches on either side of the code that drops the audit. The wording should be separated from the steps that act, so that either can be read and changed alone. Behaviour must stay the same: identical texts, existing translations still applying, same box defaults, same order of messages.

UpdateLists does two jobs at once. It plans the updates, asks the user and starts the write, and between those steps it also composes the text of the question. One loop over updates fills planned and works out changed, a conditional picks the opening sentence by updates.size() == 1, and the planned lines are then joined beneath it. A few statements further on, the same size test returns to word the box that keeps a copy of the old list.

UpdatesWritten has the same mixture. When update.written.done is false it may append a sentence saying the list was left as it was, and then it continues. When done is true it resets the matching audit in lists_ and only afterwards appends one of two "updated" sentences, depending on update.backup. To learn what the status line can say about a list, a reader has to follow the continue and skip over the audit loop.

None of this gives a wrong result, so this is a matter of structure. The texts depend only on the ListUpdate values, not on the window's state, which makes them natural free functions. The anonymous namespace already holds Planned, which words one list's line of the question. I put the rest of the wording beside it: Question for the whole question, KeepCopies for the copy box, and Told for the sentence about one list after the write.

The main trap is translation. Inside the member functions, tr means FileListWindow::tr, so the strings are looked up in the FileListWindow context. Planned uses QObject::tr, which is a different context. If I copied that habit into the new functions, any existing translation of these sentences would stop being found, although the English would look right. I therefore call FileListWindow::tr explicitly. It is a public static function that Q_OBJECT provides, so a free function can use it and the context stays as it is.

Question keeps the conditional for the opening sentence and then appends a newline and Planned(update) for each element. That equals the present result, which is the opening sentence, one newline, and the planned lines joined by newlines. The two would differ only for an empty vector, where the present form leaves a trailing newline, but UpdateLists returns before that when there are no updates. The intermediate QStringList is then no longer needed.

Take two updates as an example. Today planned holds two lines of the form "%1: %2." and the text becomes "Bring these 2 lists up to date with their folders?", a newline, the first line, a newline, and the second line. Question starts from the same sentence and appends newline plus line twice, so the string is identical. With a single list whose base name is MD5SUMS, both forms open with "Bring MD5SUMS up to date with its folder?" followed by one line.

The loop also computed changed, so that needs a new home. It becomes a std::any_of over the updates with a small predicate, HasChanged, which tests plan.changed != 0. The later check that decides whether anything would be written makes the same comparison beside options.accept_changes, so it uses the predicate too. I leave plan.Writes() alone in that check. The plans are made without accepting changed files, so the second half of the condition is still needed to account for the user's answer.

I considered moving the whole list of toggles into a function as well, and decided against it. The options are read back by position, with toggles.at(0) for accepting changes and constLast for the backup, and at(0) is only consulted when changed is true. Building the list in one function and reading it by index in another would separate two halves that must agree. Only the wording of the copy box moves. The box remains the last toggle and still starts ticked.

Told has to keep a distinction that is easy to lose: done and error are tested independently. If done is false and there is an error, no sentence is added, because the error is collected separately for display. If done is false without an error, the list was left as it was. If done is true, the "updated" sentence is given whether or not an error is also present. Told returns an empty string only in the first case, and the caller skips empty strings so that no stray blank enters the joined status text.

Two values show this. With done true, backup true, a list shown as MD5SUMS and Changes giving "2 added", the present code appends "MD5SUMS updated: 2 added; the old list is kept as MD5SUMS~." and Told returns exactly that. With done false and a non-empty error, the present code appends nothing to said, and Told returns an empty string that is not appended. The two "updated" sentences stay whole rather than being glued from fragments, because translators need complete sentences.

In UpdatesWritten the sentence is now appended before the audit is reset instead of after. This makes no observable difference, since Told reads only the update, and said is a local list that still receives at most one sentence per update in the order of written. The continue for lists that were not written stays, so their audits are kept as they are now. No signature in the header changes, and the new helpers are local to this source file.

For tests, the Desktop interface is the useful seam, because AskWithToggles receives the question and the toggles. A test should pin the full question for one list and for several, the copy box wording in both cases with its ticked default, and the presence of the accept box only when some plan has changed files. For the status line, the cases worth fixing are a write with a backup, a write without one, a list left alone, and a failed write that adds no sentence. These should hold equally before and after the refactoring.

@@ -67,6 +67,51 @@
   return QObject::tr("%1: %2.").arg(ShownName(update.list), text);
 }
 
+// Whether the list names changed files, which the user may accept.
+bool HasChanged(const ListUpdate &update) {
+  return update.plan.changed != 0;
+}
+
+// The whole question: which lists it is about, then a line for each.
+QString Question(const std::vector<ListUpdate> &updates) {
+  QString text = updates.size() == 1
+                     ? FileListWindow::tr("Bring %1 up to date with its folder?")
+                           .arg(BaseName(updates[0].list))
+                     : FileListWindow::tr("Bring these %1 lists up to date with their folders?")
+                           .arg(Number(updates.size()));
+  for (const ListUpdate &update : updates) {
+    text += u'\n' + Planned(update);
+  }
+  return text;
+}
+
+// The box under the question that keeps the old lists.
+QString KeepCopies(const std::vector<ListUpdate> &updates) {
+  if (updates.size() == 1) {
+    return FileListWindow::tr("Keep a copy of the old list as %1~").arg(BaseName(updates[0].list));
+  }
+  return FileListWindow::tr("Keep a copy of each old list, named as the list with ~ after it");
+}
+
+// What became of one list, for the status line; empty when an error kept it
+// from being written, which is shown by itself.
+QString Told(const ListUpdate &update) {
+  const QString list = ShownName(update.list);
+  if (!update.written.done) {
+    if (!update.written.error.empty()) {
+      return {};
+    }
+    return FileListWindow::tr("%1 was left as it was: its changed files keep their old lines.")
+        .arg(list);
+  }
+  const QString changes = Changes(update.plan);
+  if (update.backup) {
+    return FileListWindow::tr("%1 updated: %2; the old list is kept as %3~.")
+        .arg(list, changes, BaseName(update.list));
+  }
+  return FileListWindow::tr("%1 updated: %2.").arg(list, changes);
+}
+
 } // namespace
 
 // Planned without accepting changed files: what is shown is what happens
@@ -79,34 +124,21 @@
   if (updates.empty()) {
     return;
   }
-  QStringList planned;
-  bool changed = false;
-  for (const ListUpdate &update : updates) {
-    planned.append(Planned(update));
-    changed = changed || update.plan.changed != 0;
-  }
-  QString text =
-      updates.size() == 1
-          ? tr("Bring %1 up to date with its folder?").arg(BaseName(updates[0].list))
-          : tr("Bring these %1 lists up to date with their folders?").arg(Number(updates.size()));
-  text += u'\n' + planned.join(u'\n');
+  const bool changed = std::any_of(updates.begin(), updates.end(), HasChanged);
   QList<Toggle> toggles;
   if (changed) {
     toggles.append({tr("Accept the changed files: give them their new digests"), false});
   }
-  toggles.append({updates.size() == 1
-                      ? tr("Keep a copy of the old list as %1~").arg(BaseName(updates[0].list))
-                      : tr("Keep a copy of each old list, named as the list with ~ after it"),
-                  true});
+  toggles.append({KeepCopies(updates), true});
   const std::optional<int> answer =
-      desktop_.AskWithToggles(this, ApplicationTitle(), text, {tr("Update")}, toggles);
+      desktop_.AskWithToggles(this, ApplicationTitle(), Question(updates), {tr("Update")}, toggles);
   if (!answer) {
     return;
   }
   const morvane::batch::UpdateOptions options{.accept_changes = changed && toggles.at(0).checked,
                                               .keep_backup = toggles.constLast().checked};
   const bool writes = std::any_of(updates.begin(), updates.end(), [&](const ListUpdate &update) {
-    return update.plan.Writes() || (options.accept_changes && update.plan.changed != 0);
+    return update.plan.Writes() || (options.accept_changes && HasChanged(update));
   });
   if (!writes) {
     status_->setText(tr("Nothing was written: the changed files keep their old lines."));
@@ -132,11 +164,10 @@
     if (!update.written.error.empty()) {
       errors.append(QString::fromLocal8Bit(update.written.error));
     }
+    if (const QString told = Told(update); !told.isEmpty()) {
+      said.append(told);
+    }
     if (!update.written.done) {
-      if (update.written.error.empty()) {
-        said.append(tr("%1 was left as it was: its changed files keep their old lines.")
-                        .arg(ShownName(update.list)));
-      }
       continue;
     }
     for (morvane::files::ListReport &list : lists_) {
@@ -144,10 +175,6 @@
         list.audit.reset();
       }
     }
-    said.append(update.backup
-                    ? tr("%1 updated: %2; the old list is kept as %3~.")
-                          .arg(ShownName(update.list), Changes(update.plan), BaseName(update.list))
-                    : tr("%1 updated: %2.").arg(ShownName(update.list), Changes(update.plan)));
   }
   status_->setText(said.join(u' '));
   UpdateActions();
